A map test works in its own temporary directory, and TearDown deletes that directory even when the test has failed. Files that the test wrote or the client saved are then gone before anyone can inspect them. Setting the environment variable ZARET_KEEP_TEST_ROOT should keep a failed test's directory and print its path. Passing tests should still clean up, and runs without the variable should behave as today.

TearDown ends with an unconditional std::filesystem::remove_all(m_root, ec). It runs the same way whether the test has passed or failed, so the inputs and outputs of a failing test disappear with it. That hurts most in tests about files: the minimap tests, for example, put a bad.ksmm into the root and call g_minimap.saveKsmm('/lua.ksmm'). When such a comparison fails, the useful evidence is the bytes on disk, and today one has to stop in a debugger before TearDown to see them.

I make this an option read from the environment. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests unattended. A member or setter on MapTest would need a declaration in the header and a rebuild for something one wants for a single run. A variable needs neither, and <cstdlib> is already included for std::getenv. The decision sits in a small function, keepsFailedRoots(), in the anonymous namespace. An unset variable, an empty value and "0" all mean no, so the option can also be switched off explicitly in a shell that exports it.

The failure check is HasFailure(), which GoogleTest's Test class provides to fixtures. It covers fatal and non-fatal failures recorded so far for the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE in SetUp. A failure recorded after this point, for instance in a destructor, comes too late to save the directory. I also require m_root to be non-empty: if SetUp fails before it has a directory, there is nothing to keep, and a message with a blank path would only mislead. The path has to be printed because the directory name is probably random. I use std::cout, which shares standard output with GoogleTest's own report, so the line should appear among the failing test's output. This needs <iostream>.

Take a root of /tmp/zaret-map-abc123 and a test with one failed EXPECT_TRUE. Under the present lines the directory is deleted, whatever the environment holds. With ZARET_KEEP_TEST_ROOT=1 the new lines leave it in place and print "Kept test directory: /tmp/zaret-map-abc123". With the variable unset or set to 0, the same failing test still reaches remove_all. So does a passing test with the variable set to 1, because HasFailure() is false there.

The order of teardown matters little here: g_resources.terminate() still runs before the choice, so both branches see the resource manager already shut down. The removal keeps its error code, so a directory that cannot be deleted still fails no test. The opening comment of the file should mention the option, since that is where someone looks for how the fixture treats its directory. An automated check would need a deliberately failing test in a separate process, so I would check by hand the three combinations that matter: failed with the variable, failed without it, and passed with it.

@@ -5,12 +5,16 @@
  * runs when a test calls poll() or pollText(), and time is set with at(), so a test decides the
  * order of events itself. SetUp also logs a marker line, from which logged() starts searching the
  * shared log history.
+ *
+ * TearDown deletes the temporary directory. To look at the files of a failed test, run it with the
+ * environment variable ZARET_KEEP_TEST_ROOT=1: its directory then stays, and its path is printed.
  */
 #include "map_test_helpers.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "client/async_textures.h"
@@ -44,6 +48,17 @@
     Record record;
     record.attributes = std::move(attributes);
     return record;
+}
+
+// Whether the directory of a failed test stays on disk. An empty value and "0" mean no, the same as
+// an unset variable, so the option can be switched off where the environment already sets it.
+bool keepsFailedRoots()
+{
+    const char* value = std::getenv("ZARET_KEEP_TEST_ROOT");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -126,10 +141,15 @@
     g_things.terminate();
     g_lua.terminate();
     g_resources.terminate();
-    // With an error code the removal does not throw, so a directory that cannot be deleted fails
-    // no test.
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    // The root is empty when SetUp failed to make the directory; then there is nothing to keep.
+    if (!m_root.empty() && HasFailure() && keepsFailedRoots()) {
+        std::cout << "Kept test directory: " << m_root << std::endl;
+    } else {
+        // With an error code the removal does not throw, so a directory that cannot be deleted
+        // fails no test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
 }
 
 ItemPtr MapTest::item(uint16_t id) { return Item::create(id); }
